Sorting macros by name is only quick while names differ within their first eight bytes. Names that agree there are ordered by comparing the full names through the macro pointers, and C headers define whole families that agree for much longer, such as `__INT_LEAST8_MAX__` and its relatives. For large groups of such names, the sort should keep comparing numbers past the eighth byte, so that big listings do not slow down on long shared beginnings. Small groups can be compared as they are today. The resulting order must stay exactly the same.

`macros_by_name` fills an array of `Entry`, each holding a macro pointer and a 64-bit `prefix` built from the first eight bytes of the name. After `sort_by_prefix`, the function looks for runs of equal `prefix` and gives each run longer than one to `std::sort`, with a comparator that calls `name()` on both macros. The number in `Entry` is therefore of no further use once eight bytes have tied.

That matters because C names tend to share long beginnings. Each comparison inside a run follows two macro pointers, and both names start with the eight bytes that are already known to be equal. The macros are separate objects, probably scattered in memory, so a long run pays for many such reads, and the same macro is read again in comparison after comparison. The cause is that `prefix_of` can only read from the start of a name, so there is no number for any later part.

I let `prefix_of` take the byte to start from, and I move the run handling into a function, `order_ties`, that can call itself. For a large run it overwrites `prefix` with the next eight bytes of each name, sorts the run on that number, and then handles the ties that remain with a starting point eight bytes further on. Overwriting is safe: the outer loop continues at the end of the run and never reads those prefixes again. `Entry` stays the same size, which a second number beside the first would not allow.

A smaller alternative is to start the string comparison at byte eight, but that still follows both pointers every time, which is probably the main cost. Reusing `sort_by_prefix` for each run is also tempting, but it works on a whole `PageArray` and would need a range version with its own scratch space and counts for every run. `std::sort` on the numbers is enough here. Runs of fewer than eight entries keep the whole-name comparison, because fetching new numbers for two or three names saves little. The limit of eight is a judgement, not a measured value.

Take the eight names `__INT_LEAST8_MAX__`, `__INT_LEAST8_TYPE__` and the same pairs for 16, 32 and 64. They all have `__INT_LE` as their first eight bytes, so today `std::sort` orders them entirely through the comparator that reads two names per call. With the new code the run is large enough to get new numbers, made from bytes such as `AST8_MAX` and `AST16_MA`. These eight numbers are all different, so one read of each name settles the order. The result is the same either way: the 16 pair, then 32, 64 and 8, because `1` sorts before `8`.

The end of a name needs care. Take `CONFIG_FEATURE_X` and the nine names that add one digit from 0 to 8 to it. They tie on `CONFIG_F` and again on `EATURE_X`, so a third number is read from byte 16. The bare name has nothing left there and gets zero, while the others get a number with their digit in the top byte. The bare name comes first, as it does in today's string comparison. Bytes above 127 also keep their place, since `prefix_of` converts each to `unsigned char` and `std::string_view` compares them as unsigned too.

Zero padding alone could not tell a name from the same name followed by zero bytes. Such names should not occur as macros, but the recursion must not depend on that. Once 64 bytes are known to be equal, a run of any size goes back to comparing whole names, which both bounds the depth and settles the order correctly.

Callers pass the same table and get the same sequence, so nothing outside has to change. A test should compare the result with a plain sort of the names as strings. It should use groups of at least eight names that share 8, 16 and more than 64 bytes, include a name that is the beginning of the others, and add a group of fewer than eight so that both branches run.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A macro with the first eight bytes of its name as a number, so that the
-// sort compares numbers and looks at a name only when eight bytes are equal.
+// A macro with eight bytes of its name as a number, so that the sort compares
+// numbers: the first eight bytes, then later ones where those are equal.
 struct Entry {
   std::uint64_t prefix;
   const Macro* macro;
 };
 
-std::uint64_t prefix_of(std::string_view name) {
+// The eight bytes of `name` from byte `from` on; zeros stand past its end.
+std::uint64_t prefix_of(std::string_view name, std::size_t from) {
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = from; i < from + 8; ++i) {
     prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   }
   return prefix;
@@ -46,26 +47,46 @@
   }
 }
 
+// Runs of fewer entries than this are not worth fetching new prefixes for.
+constexpr std::size_t kKeyedRun = 8;
+// Names that share this many bytes are compared whole, which also bounds the
+// recursion of order_ties.
+constexpr std::size_t kKeyedBytes = 64;
+
+// Orders each run of equal prefixes in [begin, end), which is sorted by
+// prefix, by the rest of the names; equal prefixes mean that the first
+// `shared` bytes of the names are equal.
+void order_ties(PageArray<Entry>& entries, std::size_t begin, std::size_t end, std::size_t shared) {
+  for (std::size_t run = begin; run < end;) {
+    std::size_t stop = run + 1;
+    while (stop < end && entries[stop].prefix == entries[run].prefix) ++stop;
+    if (stop - run >= kKeyedRun && shared < kKeyedBytes) {
+      for (std::size_t i = run; i < stop; ++i) {
+        entries[i].prefix = prefix_of(entries[i].macro->name(), shared);
+      }
+      std::sort(entries.begin() + run, entries.begin() + stop,
+                [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+      order_ties(entries, run, stop, shared + 8);
+    } else if (stop - run > 1) {
+      std::sort(entries.begin() + run, entries.begin() + stop, [](const Entry& a, const Entry& b) {
+        return a.macro->name() < b.macro->name();
+      });
+    }
+    run = stop;
+  }
+}
+
 }  // namespace
 
 PageArray<const Macro*> macros_by_name(const MacroTable& table) {
   PageArray<Entry> entries(table.size());
   std::size_t filled = 0;
   table.for_each([&](const Macro& macro) {
-    entries[filled++] = {prefix_of(macro.name()), &macro};
+    entries[filled++] = {prefix_of(macro.name(), 0), &macro};
   });
   sort_by_prefix(entries);
   // Names that share their first eight bytes are ordered by the rest.
-  for (std::size_t run = 0; run < filled;) {
-    std::size_t end = run + 1;
-    while (end < filled && entries[end].prefix == entries[run].prefix) ++end;
-    if (end - run > 1) {
-      std::sort(entries.begin() + run, entries.begin() + end, [](const Entry& a, const Entry& b) {
-        return a.macro->name() < b.macro->name();
-      });
-    }
-    run = end;
-  }
+  order_ties(entries, 0, filled, 8);
   PageArray<const Macro*> sorted(filled);
   for (std::size_t i = 0; i < filled; ++i) sorted[i] = entries[i].macro;
   return sorted;
